The peak memory figures of the load benchmarks can mislead. peak_per_file divides a peak in units of 1024 * 1024 bytes by a file size in units of 1e6 bytes, and a failed measurement prints as a negative number. Report both sizes in decimal megabytes, and omit the figures that were not obtained.

The child process sends its growth of the resident set in the kilobytes that /proc uses, which are 1024 bytes each. load_cost divides that by 1024.0, so peak_megabytes counts units of 1048576 bytes. In run, the file size is in units of 1e6 bytes, as the factor in the SetBytesProcessed call shows, and peak_per_file divides one by the other. The ratio is therefore about 4.6 percent too low in every run. With a growth of 102400 kB and a file of 20 MB, the present lines give peak_MB 100 and peak_per_file 5. In decimal megabytes the peak is 104.8576, and the ratio is about 5.24.

The second fault concerns missing readings. status_kb probably returns -1 when the status file lacks the requested field, which some sandboxed kernels may do for VmHWM. The child subtracts before from that without looking. If before is 40000, it sends -40001, which becomes a peak_MB of about -39 and looks like a measurement. When the child delivers nothing, the defaults in cost reach run, where a -1 is also divided by the file size and loses even its meaning as a marker.

I convert the peak rather than the file size, because the throughput already rests on decimal megabytes and file_MB should keep its value. As a result, peak_MB rises by about 4.9 percent for the same load, so it cannot be compared directly with figures noted down earlier. For missing readings, the child sends -1 for the peak alone, so a valid fault count still arrives. Exiting the child early would be shorter, but it would discard that count. run then sets the two peak counters only for a non-negative peak, and minor_faults only for a non-negative count. Leaving a counter out is clearer than printing a sentinel that has to be known.

A check should pin down that 102400 kB yields 104.8576, and that an unreadable VmHWM leaves out peak_MB and peak_per_file while file_MB and minor_faults remain. A growth of exactly 0 counts as measured and is still reported. The timing loop and the byte throughput are not affected.

@@ -126,7 +126,9 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM := VmRSS
     const long faults_before = minor_faults();
     load();
-    const long measured[2] = {status_kb("VmHWM") - before, minor_faults() - faults_before};
+    const long peak = status_kb("VmHWM");
+    const bool peak_known = before >= 0 && peak >= 0;
+    const long measured[2] = {peak_known ? peak - before : -1L, minor_faults() - faults_before};
     ssize_t written = write(pipe_ends[1], measured, sizeof measured);
     _exit(written == sizeof measured ? 0 : 1);
   }
@@ -134,7 +136,8 @@
   long measured[2] = {-1, -1};
   Load_cost cost;
   if (read(pipe_ends[0], measured, sizeof measured) == sizeof measured) {
-    cost.peak_megabytes = measured[0] / 1024.0;
+    // A kB of /proc is 1024 bytes; a megabyte here is 1e6, as for the file sizes.
+    if (measured[0] >= 0) cost.peak_megabytes = measured[0] * 1024.0 / 1e6;
     cost.minor_faults = static_cast<double>(measured[1]);
   }
   close(pipe_ends[0]);
@@ -172,9 +175,12 @@
   double megabytes = file_megabytes(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
   state.counters["file_MB"] = megabytes;
-  state.counters["peak_MB"] = cost.peak_megabytes;
-  state.counters["peak_per_file"] = cost.peak_megabytes / megabytes;
-  state.counters["minor_faults"] = cost.minor_faults;
+  // A negative cost was not measured: its counters are left out.
+  if (cost.peak_megabytes >= 0) {
+    state.counters["peak_MB"] = cost.peak_megabytes;
+    state.counters["peak_per_file"] = cost.peak_megabytes / megabytes;
+  }
+  if (cost.minor_faults >= 0) state.counters["minor_faults"] = cost.minor_faults;
 }
 
 void BM_vesk_load(benchmark::State& state)
